The popup menu tests in FTGridMenusTest do not judge the menus that clicks open. The row menu tests read item states from the grid's menu object after the click and would mostly pass if no popup opened, and the capture knows one item's state only. Check the menus as they stood when the popup opened, with nothing left over from an earlier click. Also cover the encoding item inside the popup, ordinary cells beside a web page cell, processor panes holding a single page, and a second column label. Test coverage only; the grid keeps its behaviour.

The fixture replaces the grid's popup with a lambda that stores the menu pointer in popped, the top-level labels in poppedLabels, and one number in goUrlEnabled. That number is 1 or 0 when the first item is ID_Menu_GoUrl and -1 otherwise. It suits the cell menu test, but it says nothing about the state of any other item, so tests interested in other items have to look elsewhere.

The row menu tests therefore call grid->rowMenu()->IsEnabled(id) after the right click has returned. That reads the live menu object, not what the popup showed. In the no-pane case of RowMenuPageItemsFollowThePagesThatExist, nothing even confirms that a popup opened. If rightClickLabel(0, -1) set the item states and then forgot to show the menu, all those expectations would still hold.

A second weakness is that the captured members survive from one click to the next. In RowMenuWithoutColumnsKeepsOnlyThePageItems the first click sets popped to the row menu. If the click made after the columns are hidden opened nothing, popped would still hold that pointer, and the test does not look at it again. A capture should belong to one click.

I want the capture to be a value copied while the menu is up. ShownItem holds an id, a label and an enabled flag, and ShownMenu holds the menu pointer, its items, the grid's url and the header's clicked column. Copying matters because the grid reuses its menu objects. The cell menu test itself establishes that the "Go by URL" item is gone again after the popup, so a pointer examined later describes a different menu.

The url and the clicked column belong in the capture because a real popup handles the chosen item before the call that opened it returns, so both must already be right at that point. The comment on setClickedCol in the column header class says the index is set before the menu pops up, yet the present test reads it only afterwards. I am assuming the address is likewise stored before the popup, which "Go by URL" needs in order to work for a user.

One alternative is to keep the three members and add a fourth for the row menu states. That would grow with each menu and would still need a reset in every helper. Another is to expect a popup count after each click, but the corner label is only known to set clickedCol to -1, and I do not want to claim that it opens a menu. Emptying the capture before each event gives the same protection: when nothing opens, menu is null and items is empty.

The reset goes into one helper, sendToGrid, which both right click helpers use. The menu key currently builds its own wxKeyEvent in the middle of a test, so it becomes pressMenuKey and takes the same route. Otherwise it would be the one event whose popup could be mistaken for the previous one.

Two small lookups serve the tests. indexOf returns the position of an id, or -1, which covers both "the item comes first" and "the item is absent". offers returns an AssertionResult, so a failure tells apart no popup, a popup without the item, and an item in the wrong state. A bare boolean would lose that distinction, and the present messages give only the number of the id.

As a concrete case, take a right click on row 0 of the web page column. The present lines record "Go by URL" as the first label and 1 in goUrlEnabled. The new lines record indexOf(ID_Menu_GoUrl) as 0 and an enabled item, and they also require the tail of the popup to equal the usual cell menu labels. I compare the tail rather than the whole list because the test does not state whether a separator follows the item. For row 1, where the value is empty, the present result is 0. The new check expects the item disabled and the same labels as for row 0, so a second copy of the item would be noticed.

The test named CellMenuOffersGoByUrlOnWebPageCellsOnly backs up "only" with a single title cell, in the row that has no web page at all. The more interesting cells are the title, artist and track of row 0, whose file does have one. A new case opens the web page cell's menu first and then the ordinary cell's menu, three times over. It catches an item that depends on the file instead of the column, and also one left behind by the previous popup.

The encoding test reads the label and state from encodingItem() and never opens the menu. I keep those checks and then click a cell in each mode, look up the same item by its id in the capture, and compare its label with the mnemonic stripped. For Id3v2Tag the item object carries "Change &Charset" and the popup must show "Change Charset", enabled. For GeneralTag the popup must show "Change Encoding", disabled. Any cell will do, so I use column 0 and do not depend on which fields a mode shows.

For the processor pages, the present test goes from no pane to a pane with two pages, so no window item ever has to go from enabled to disabled. A new case builds a pane with just the editor page, then just the rename page, then just the fill-tag page, and expects the matching window item alone to be enabled. With the rename page, for instance, ID_Menu_RenameWindow is enabled while the editor and fill-tag items are disabled, although the editor item was enabled one click earlier. I leave Apply out of this case, because it probably depends on the active page as well.

In the test without columns, I check all seven items while the columns are still there, since the default FakePages has every page. After the columns are hidden, the popup must again be the row menu with the same labels, the four row and Apply items disabled and the three window items still enabled. The header test clicks column 2 and then column 0, so that a clicked column which is set once and then kept would be noticed. The corner label keeps its existing expectation.

The remaining risk is a check that assumes more than the grid promises. Reading the state when the popup opens is stricter than reading it afterwards, but a menu whose items were enabled only after it closed would be useless to a user, so I consider that a fair requirement. No expectation is given up: the old row menu checks move to the captured items, and the cell menu is still compared with its usual labels once the popup has closed.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's popup menus. The fixture loads three files, two of which carry an artist web
- * page value, and replaces the popup with a capture that records the menu, its labels and the
- * state of a leading "Go by URL" item, so no modal loop runs. Right clicks are sent as grid events
+ * page value, and replaces the popup with a capture, so no modal loop runs. The capture copies the
+ * id, label and state of each top-level item while the menu is up, with the address and the column
+ * that a chosen item would act on; it is emptied before each event. Right clicks are sent as grid events
  * straight to the grid. The tests check menu contents and which items are enabled under different
  * tag modes, processor pages and visible columns, check that "Go by URL" launches only web
  * addresses, and check that each edit item leaves the command type it names in the undo history.
@@ -25,15 +26,66 @@
 
 namespace {
 
-// The labels of a menu's items, separators as "-".
-std::vector<std::string> labels(wxMenu* menu)
+// One menu item as it was at the moment of the copy.
+struct ShownItem {
+    int id;
+    std::string label; // "-" for a separator
+    bool enabled;
+};
+
+// Copies the top-level items of a menu, in order.
+std::vector<ShownItem> itemsOf(wxMenu* menu)
 {
     // GetItemLabelText drops mnemonics and accelerators, so "Change &Encoding" compares as "Change
     // Encoding".
+    std::vector<ShownItem> out;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        const std::string label = item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string();
+        out.push_back(ShownItem{item->GetId(), label, item->IsEnabled()});
+    }
+    return out;
+}
+
+std::vector<std::string> labels(const std::vector<ShownItem>& items)
+{
     std::vector<std::string> out;
-    for (wxMenuItem* item : menu->GetMenuItems())
-        out.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string());
+    for (const ShownItem& item : items)
+        out.push_back(item.label);
     return out;
+}
+
+// What one popup showed. It is a copy, because the grid uses the same menu objects for every popup
+// and changes them between two of them.
+struct ShownMenu {
+    wxMenu* menu = nullptr; // null: no popup opened
+    std::vector<ShownItem> items;
+    // What a chosen item would act on: the grid's address and the header's clicked column.
+    wxString url;
+    int clickedCol = -1;
+
+    // The position of the item with the id; -1 when the popup had none.
+    int indexOf(int id) const
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].id == id)
+                return int(i);
+        }
+        return -1;
+    }
+};
+
+// Whether the popup had the item, and in the wanted state.
+::testing::AssertionResult offers(const ShownMenu& shown, int id, bool enabled)
+{
+    if (!shown.menu)
+        return ::testing::AssertionFailure() << "no popup opened, wanted item " << id;
+    const int at = shown.indexOf(id);
+    if (at == -1)
+        return ::testing::AssertionFailure() << "the popup has no item " << id;
+    const ShownItem& item = shown.items[std::size_t(at)];
+    if (item.enabled != enabled)
+        return ::testing::AssertionFailure() << item.label << " is " << (item.enabled ? "enabled" : "disabled");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,12 +101,10 @@
               {"c.mp3", "echo", "Bob", "1", "javascript:alert(1)"}});
         // Captures what a popup would show instead of running its modal loop.
         grid->setMenuPopper([this](wxMenu* menu, const wxPoint&) {
-            popped = menu;
-            poppedLabels = labels(menu);
-            wxMenuItem* first = menu->FindItemByPosition(0);
-            // Records -1 when the first item is not "Go by URL", otherwise 1 or 0 for enabled or
-            // disabled.
-            goUrlEnabled = first->GetId() == ID_Menu_GoUrl ? int(first->IsEnabled()) : -1;
+            shown.menu = menu;
+            shown.items = itemsOf(menu);
+            shown.url = grid->url();
+            shown.clickedCol = ctrl->m_colHeader->current()->clickedCol();
         });
     }
 
@@ -63,17 +113,28 @@
         // The event is processed directly at pixel (5, 5), so no real pointer or focus is
         // involved.
         wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, grid, row, column, 5, 5);
+        sendToGrid(event);
+    }
+    void rightClickLabel(int row, int column)
+    {
+        wxGridEvent event(grid->GetId(), wxEVT_GRID_LABEL_RIGHT_CLICK, grid, row, column, 5, 5);
+        sendToGrid(event);
+    }
+    void pressMenuKey()
+    {
+        // A synthetic key-down of the menu key, for the cell under the grid cursor.
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = WXK_MENU;
+        sendToGrid(event);
+    }
+    // Forgets the last popup first, so that a test sees only what this event opened.
+    void sendToGrid(wxEvent& event)
+    {
+        shown = ShownMenu();
         grid->ProcessWindowEvent(event);
     }
-    void rightClickLabel(int row, int column)
-    {
-        wxGridEvent event(grid->GetId(), wxEVT_GRID_LABEL_RIGHT_CLICK, grid, row, column, 5, 5);
-        grid->ProcessWindowEvent(event);
-    }
-
-    wxMenu* popped = nullptr;
-    std::vector<std::string> poppedLabels;
-    int goUrlEnabled = -1; // -1: no "Go by URL" item
+
+    ShownMenu shown;
 };
 
 TEST_F(FTGridMenusTest, CellMenuOffersGoByUrlOnWebPageCellsOnly)
@@ -84,9 +145,9 @@
         "-", "Assign row number", "Assign relative number", "-", "Cut tag", "Copy tag", "Paste tag", "-",
         "Delete tag", "-", "Synchronize tags"};
     rightClickCell(1, col(MP3FieldCode::Title));
-    EXPECT_EQ(popped, grid->cellMenu());
-    EXPECT_EQ(poppedLabels, cellMenu);
-    EXPECT_EQ(goUrlEnabled, -1);
+    EXPECT_EQ(shown.menu, grid->cellMenu());
+    EXPECT_EQ(labels(shown.items), cellMenu);
+    EXPECT_EQ(shown.indexOf(ID_Menu_GoUrl), -1);
     // A right click also moves the cursor to the clicked row.
     EXPECT_EQ(grid->GetGridCursorRow(), 1);
 
@@ -95,23 +156,50 @@
     const int web = col(MP3FieldCode::ArtistWebPage);
     ASSERT_NE(web, -1);
     rightClickCell(0, web);
-    EXPECT_EQ(poppedLabels.front(), "Go by URL");
-    EXPECT_EQ(goUrlEnabled, 1);
+    EXPECT_EQ(shown.menu, grid->cellMenu());
+    EXPECT_EQ(shown.indexOf(ID_Menu_GoUrl), 0);
+    EXPECT_TRUE(offers(shown, ID_Menu_GoUrl, true));
+    const std::vector<std::string> withUrl = labels(shown.items);
+    // The usual menu follows the item, complete and in its usual order.
+    ASSERT_GT(withUrl.size(), cellMenu.size());
+    EXPECT_EQ(withUrl.front(), "Go by URL");
+    EXPECT_EQ(std::vector<std::string>(withUrl.end() - std::ptrdiff_t(cellMenu.size()), withUrl.end()), cellMenu);
     EXPECT_EQ(grid->url(), "https://example.com/zed");
+    EXPECT_EQ(shown.url, grid->url()) << "the address is known while the menu is up";
     // After the popup the item is taken out again, leaving the cell menu with its usual labels.
-    EXPECT_EQ(labels(grid->cellMenu()), cellMenu) << "the item leaves with the popup";
+    EXPECT_EQ(labels(itemsOf(grid->cellMenu())), cellMenu) << "the item leaves with the popup";
 
     rightClickCell(1, web);
     // Row 1's web page is empty, so the item is shown but disabled.
-    EXPECT_EQ(goUrlEnabled, 0);
-
-    // The menu key shows the menu without the item.
+    EXPECT_TRUE(offers(shown, ID_Menu_GoUrl, false));
+    EXPECT_EQ(labels(shown.items), withUrl) << "the second popup has the item once, too";
+
+    // The menu key shows the menu without the item, even on row 0's web page cell.
     grid->SetGridCursor(0, web);
-    // A synthetic key-down of the menu key while the cursor is on row 0's web page cell.
-    wxKeyEvent menuKey(wxEVT_KEY_DOWN);
-    menuKey.m_keyCode = WXK_MENU;
-    grid->ProcessWindowEvent(menuKey);
-    EXPECT_EQ(goUrlEnabled, -1);
+    pressMenuKey();
+    EXPECT_EQ(shown.menu, grid->cellMenu());
+    EXPECT_EQ(labels(shown.items), cellMenu);
+}
+
+// The column decides about the URL item, not the file: row 0 has a web page,
+// but its other cells do not offer it.
+TEST_F(FTGridMenusTest, OtherCellsOfAFileWithAWebPageHaveNoUrlItem)
+{
+    ctrl->m_colHeader->current()->showColumn("Artist web page", true);
+    const int web = col(MP3FieldCode::ArtistWebPage);
+    ASSERT_NE(web, -1);
+    const int others[] = {MP3FieldCode::Title, MP3FieldCode::Artist, MP3FieldCode::Track};
+    for (int code : others) {
+        SCOPED_TRACE(code);
+        const int column = col(code);
+        ASSERT_NE(column, -1);
+        // The web page cell comes first each time, so an item left behind would be seen.
+        rightClickCell(0, web);
+        EXPECT_EQ(shown.indexOf(ID_Menu_GoUrl), 0);
+        rightClickCell(0, column);
+        EXPECT_EQ(shown.menu, grid->cellMenu());
+        EXPECT_EQ(shown.indexOf(ID_Menu_GoUrl), -1);
+    }
 }
 
 TEST_F(FTGridMenusTest, EncodingItemFollowsTheTagMode)
@@ -129,6 +217,13 @@
         TagModeHolder::Instance()->setMode(c.mode);
         EXPECT_EQ(grid->encodingItem()->GetItemLabel(), c.label);
         EXPECT_EQ(grid->encodingItem()->IsEnabled(), c.enabled);
+        // The popup shows the item the same way, without the mnemonic. Any cell will do.
+        rightClickCell(0, 0);
+        const int id = grid->encodingItem()->GetId();
+        EXPECT_TRUE(offers(shown, id, c.enabled));
+        const int at = shown.indexOf(id);
+        ASSERT_NE(at, -1);
+        EXPECT_EQ(shown.items[std::size_t(at)].label, wxMenuItem::GetLabelText(c.label).utf8_string());
     }
 }
 
@@ -136,16 +231,41 @@
 {
     // No pages object exists yet, so all four page-related items are disabled.
     rightClickLabel(0, -1);
+    EXPECT_EQ(shown.menu, grid->rowMenu());
     for (int id : {ID_Menu_Apply, ID_Menu_EditorWindow, ID_Menu_RenameWindow, ID_Menu_FillTagWindow})
-        EXPECT_FALSE(grid->rowMenu()->IsEnabled(id)) << "no processor pane: " << id;
+        EXPECT_TRUE(offers(shown, id, false)) << "no processor pane: " << id;
     // Rename and fill-tag pages exist with rename active, so Apply and those two window items are
     // enabled while the editor item stays disabled.
     FakePages pages{ProcessorPages::RenamePageId, ProcessorPages::FillTagPageId};
     pages.active = ProcessorPages::RenamePage;
     rightClickLabel(0, -1);
-    EXPECT_FALSE(grid->rowMenu()->IsEnabled(ID_Menu_EditorWindow));
+    EXPECT_EQ(shown.menu, grid->rowMenu());
+    EXPECT_TRUE(offers(shown, ID_Menu_EditorWindow, false));
     for (int id : {ID_Menu_Apply, ID_Menu_RenameWindow, ID_Menu_FillTagWindow})
-        EXPECT_TRUE(grid->rowMenu()->IsEnabled(id)) << id;
+        EXPECT_TRUE(offers(shown, id, true)) << id;
+}
+
+// A pane with one page offers the window of that page and no other, also when
+// the popup before it offered another one.
+TEST_F(FTGridMenusTest, RowMenuOffersOnlyTheWindowOfASinglePage)
+{
+    struct PageItem {
+        int page;
+        int item;
+    };
+    const PageItem pageItems[] = {
+        {ProcessorPages::EditorPageId, ID_Menu_EditorWindow},
+        {ProcessorPages::RenamePageId, ID_Menu_RenameWindow},
+        {ProcessorPages::FillTagPageId, ID_Menu_FillTagWindow},
+    };
+    for (const PageItem& existing : pageItems) {
+        SCOPED_TRACE(existing.item);
+        FakePages pages{existing.page};
+        rightClickLabel(0, -1);
+        EXPECT_EQ(shown.menu, grid->rowMenu());
+        for (const PageItem& other : pageItems)
+            EXPECT_TRUE(offers(shown, other.item, other.item == existing.item)) << other.item;
+    }
 }
 
 TEST_F(FTGridMenusTest, RowMenuWithoutColumnsKeepsOnlyThePageItems)
@@ -153,13 +273,15 @@
     FakePages pages;
     pages.active = ProcessorPages::EditorPage;
     rightClickLabel(0, -1);
-    EXPECT_EQ(popped, grid->rowMenu());
-    // No columns are hidden yet, so the row editing items and Apply are enabled.
-    EXPECT_EQ(poppedLabels, (std::vector<std::string>{"Move rows up", "Move rows down", "Remove rows", "-", "Apply",
-                                                      "-", "Editor window", "Rename files window",
-                                                      "Tags by filenames window"}));
-    for (int id : {ID_Menu_RowUp, ID_Menu_RowDown, ID_Menu_DeleteRows, ID_Menu_Apply})
-        EXPECT_TRUE(grid->rowMenu()->IsEnabled(id));
+    const std::vector<std::string> rowMenu = {
+        "Move rows up", "Move rows down", "Remove rows", "-", "Apply",
+        "-", "Editor window", "Rename files window", "Tags by filenames window"};
+    EXPECT_EQ(shown.menu, grid->rowMenu());
+    EXPECT_EQ(labels(shown.items), rowMenu);
+    // No columns are hidden yet and every page exists, so all the items are enabled.
+    for (int id : {ID_Menu_RowUp, ID_Menu_RowDown, ID_Menu_DeleteRows, ID_Menu_Apply, ID_Menu_EditorWindow,
+                   ID_Menu_RenameWindow, ID_Menu_FillTagWindow})
+        EXPECT_TRUE(offers(shown, id, true)) << id;
 
     FTColumnHeaderBase* base = ctrl->m_colHeader->current();
     // Hides the first visible column by title until no visible column remains.
@@ -168,21 +290,28 @@
     EXPECT_EQ(grid->GetNumberCols(), 0);
     EXPECT_EQ(CurrentFileHub::Instance()->fnum(), -1);
     rightClickLabel(0, -1);
+    // The menu still opens, with the same items.
+    EXPECT_EQ(shown.menu, grid->rowMenu());
+    EXPECT_EQ(labels(shown.items), rowMenu);
     // With no columns and no current file, row editing and Apply are disabled; the window items
     // stay enabled.
     for (int id : {ID_Menu_RowUp, ID_Menu_RowDown, ID_Menu_DeleteRows, ID_Menu_Apply})
-        EXPECT_FALSE(grid->rowMenu()->IsEnabled(id)) << id;
+        EXPECT_TRUE(offers(shown, id, false)) << id;
     for (int id : {ID_Menu_EditorWindow, ID_Menu_RenameWindow, ID_Menu_FillTagWindow})
-        EXPECT_TRUE(grid->rowMenu()->IsEnabled(id)) << id;
+        EXPECT_TRUE(offers(shown, id, true)) << id;
 }
 
 TEST_F(FTGridMenusTest, ColumnLabelMenuIsTheHeaderMenuOfTheClickedColumn)
 {
     // Row -1 marks a column label: the popup is the header's menu, which records the clicked
-    // column.
-    rightClickLabel(-1, 2);
-    EXPECT_EQ(popped, ctrl->m_colHeader->current()->menu());
-    EXPECT_EQ(ctrl->m_colHeader->current()->clickedCol(), 2);
+    // column before it opens.
+    for (int column : {2, 0}) {
+        SCOPED_TRACE(column);
+        rightClickLabel(-1, column);
+        EXPECT_EQ(shown.menu, ctrl->m_colHeader->current()->menu());
+        EXPECT_EQ(shown.clickedCol, column);
+        EXPECT_EQ(ctrl->m_colHeader->current()->clickedCol(), column);
+    }
     // The corner label, with both indexes at -1, sets the clicked column back to -1.
     rightClickLabel(-1, -1);
     EXPECT_EQ(ctrl->m_colHeader->current()->clickedCol(), -1);
